When no stop is selected, or the route file could not be read, the aging screen leaves its title and labels untouched. A freshly opened screen then shows the word "at" beside an empty payment date. A screen that is filled again keeps the previous customer's balance and last payment, as if they were current. Without a selected stop, the title and every value should be blank, and "at" should be hidden along with the date. The same should hold for a screen that has not been filled yet. What a selected stop shows must not change.

In initialUpdate the selected stop is fetched first, and a null stop makes the function return before it touches the title or any label. The comment above that return says so openly: the title and labels keep what they showed before. For a screen of account figures this is the wrong fallback, because nothing on the form tells the driver that the numbers are no longer those of the selected stop.

The early return has a second effect. The rule that hides m_at and m_lastDate together when there is no payment date sits at the very end of initialUpdate, so it is skipped as well. With no stop there is certainly no payment date, yet this is the one case in which the rule never runs. A null stop is a legitimate state, since selectedStop also returns nullptr when the route file could not be read.

Two examples show the difference. Take a new screen that is filled with no stop selected. Under the present lines the value labels are still empty from construction, but nothing has hidden m_at, so the word "at" stands beside an empty date. Under the new lines the values are empty too, and both m_at and m_lastDate are hidden.

Now take a screen first filled from a stop with the title "Stop# 3 Account# 4711", a current amount of "120.50" and the payment date "05-03-2024", and then filled again after the selection is gone. Today the second call returns at once, so the title, "120.50" and the date all remain. With the new lines the second call sets the title and each value to "" and hides the date pair. The frame calls initialUpdate once when it shows a screen, so the first example is the one a driver is likelier to meet. The function should still not depend on being called only once in order to be correct.

The simplest cure is to drop the return and let the rest of the function run on a default AgingFigures when there is no stop. All its members are std::string, so a value-initialised one holds "" everywhere, and the existing setTitle and setText calls then do the clearing. I prefer this to a separate branch that clears each label, because such a branch would repeat the list of labels, and a figure added later could easily be missed in one of the two lists. Passing a default CStop to agingFigures would not do: it formats amounts with two decimals, so the screen would claim a balance of zero for a customer who does not exist.

The date rule deserves one home, because I also want it to hold right after construction. Until the first fill the labels are empty, so an "at" without a date is just as wrong there. I put the rule in a small file-local function, showPaymentDate, which takes the caption, the value label and the date text, sets the text and shows or hides the pair. It is a free function in an unnamed namespace because a new private member would have to be declared in the class header, which has no other reason to change. The constructor calls it with an empty string, and initialUpdate calls it with f.lastPaymentDate.

In the constructor the call comes after body()->addLayout(grid). By then the labels have probably been moved to the widget that owns the body layout, so hiding them at that point does not depend on how Qt treats an explicitly hidden widget when its parent changes. A later setVisible(true) from initialUpdate brings the pair back, in the same way as the present code already switches them on and off.

For a selected stop the results stay as they are. The figures still come from agingFigures, the title and the other labels get the same texts, and the date pair is visible exactly when the date is not empty. A stop without a payment date still shows its amount and number, because showPaymentDate touches neither label. Two comments become false and need correcting: the one about keeping the earlier contents, and the file comment, which says that construction only builds the empty labels and the back button.

A test should fill the view from a stop with a dated payment, clear the selection, call initialUpdate again, and expect empty texts in the value labels with lastPaymentAt and lastPaymentDate hidden. Another should build the view with no stop and check isHidden on both labels, before and after the first fill. isHidden is the better query here, because isVisible is also false while the form itself is not shown. A third test should select a dated stop after an empty fill and check that the pair comes back, and then repeat the fill with an undated stop to confirm that the amount and number remain.

@@ -1,18 +1,34 @@
 /*
  * Shows the selected stop's aging figures in a two-column grid of captions and right-aligned
- * values. initialUpdate fills the values from agingFigures; construction only builds the empty
- * labels and the back button.
+ * values. initialUpdate fills the values from agingFigures, or empties them when no stop is
+ * selected, so that the figures of one customer never stand in for those of another.
+ * Construction only builds the empty labels, with the payment date and its caption hidden, and
+ * the back button.
  */
 #include "views/route/AgingInfView.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "doc/KelvoDoc.h"
 #include "doc/VisitOps.h"
 
 namespace kelvo {
+
+namespace {
+
+// Shows the date of the last payment beside its "at" caption. With no payment date ("") the
+// caption and the date are hidden together; the payment's amount and number are not touched.
+void showPaymentDate(QLabel* at, QLabel* value, const std::string& date) {
+    const bool dated = !date.empty();
+    value->setText(fromData(date));
+    at->setVisible(dated);
+    value->setVisible(dated);
+}
+
+}  // namespace
 
 CAgingInfView::CAgingInfView(CKelvoDoc& doc, QWidget* parent)
     : FormView(doc, screen::StopInfo, parent) {
@@ -53,6 +69,8 @@
     m_lastNumber = line(QString(), "lastPaymentNumber");
     grid->setColumnStretch(0, 1);
     body()->addLayout(grid);
+    // No payment is known before initialUpdate, so "at" must not stand there without a date.
+    showPaymentDate(m_at, m_lastDate, std::string());
     body()->addStretch(1);
 
     addButton(QStringLiteral("<-"), 0, cmd::Back)->setObjectName(QStringLiteral("back"));
@@ -60,11 +78,10 @@
 
 void CAgingInfView::initialUpdate() {
     const CStop* stop = selectedStop(doc());
-    // Without a selected stop, the title and labels keep what they showed before.
-    if (!stop) {
-        return;
-    }
-    const AgingFigures f = agingFigures(*stop);
+    // Without a selected stop every figure is "": the title and the values are emptied rather
+    // than left with the figures of a stop shown before. (The figures of a default CStop would
+    // not do: they would read as a real balance of zero.)
+    const AgingFigures f = stop ? agingFigures(*stop) : AgingFigures{};
     setTitle(fromData(f.title));
     m_current->setText(fromData(f.current));
     m_over30->setText(fromData(f.over30));
@@ -73,13 +90,8 @@
     m_openCredit->setText(fromData(f.openCredit));
     m_balance->setText(fromData(f.balance));
     m_lastAmount->setText(fromData(f.lastPaymentAmount));
-    m_lastDate->setText(fromData(f.lastPaymentDate));
+    showPaymentDate(m_at, m_lastDate, f.lastPaymentDate);
     m_lastNumber->setText(fromData(f.lastPaymentNumber));
-    // With no payment date, the "at" caption and the date are hidden together, while the amount
-    // and number still show.
-    const bool dated = !f.lastPaymentDate.empty();
-    m_at->setVisible(dated);
-    m_lastDate->setVisible(dated);
 }
 
 }  // namespace kelvo
